xwatch writes two pieces of its X handling twice. The pid lookup and the title check each carry the full sequence for reading a window property, including the unused results and the freeing. The test for "this event is a drawing in the watched window" is spelled out, cast included, both while waiting for the first drawing and while waiting for drawings to settle. If one copy changes without its twin, the tool could pick the wrong window or report a wrong paint time. Each should be written once, with the same windows matched and the same times measured as today.

The two functions that decide which window belongs to the program, `window_pid` and `has_title`, are nearly the same function. Both declare `type`, `format`, `count`, `after` and `data`, intern a property name, call `XGetWindowProperty` from offset 0 without deleting, test for `Success` and a non-NULL `data`, and free `data` at the end. What differs is the property name, the requested type, the length (1 against 256) and the line that interprets the bytes. The real question each function asks is buried under the call it needs.

The second repetition is in the event handling. The main loop and the settle loop both compare `e.type` with `damage_event + XDamageNotify` and then cast the event to `XDamageNotifyEvent*` to compare `drawable` with `window`. These two conditions must agree, because both assign `painted`: the first sets it at the first drawing, the second moves it forward while drawings continue. If they drifted apart, a run with a settle time would measure something different from a run without one.

For the properties I want one function, `window_property`, that takes the property name as a string, the requested type and the length, and returns the data or NULL. It owns the out-parameters that nobody reads, so `actual_type`, `format` and `after` disappear from the callers. The item count does have to come out, because `window_pid` accepts the value only when `count == 1`, so it stays a pointer parameter. `has_title` passes one too and ignores it, which is a small price for having a single signature.

I considered going further and letting one function do the comparison as well, perhaps through a callback or by returning a copied value. That would hide the two interpretations that really differ: one reads an `unsigned long`, the other compares a string. Leaving the interpretation and the `XFree` with each caller keeps the ownership rule plain, and the comment above `window_property` states it.

The failure paths need care. Today `window_pid` starts with `pid` at -1 and `has_title` with `same` at 0, and a failed call or a NULL `data` leaves those values alone. With the new function both cases arrive as NULL, and the callers return -1 and 0 at once. A window that vanishes before it is asked about probably takes this route. On a status other than `Success` Xlib hands back no memory, and `data` starts as NULL, so returning NULL there without freeing leaks nothing.

A property that exists with another type is a separate case. `XGetWindowProperty` still returns `Success`, but with zero items, and `data` may be non-NULL. In `window_pid` the `count == 1` test then rejects it, as it does now, and the buffer is still freed. In `has_title` the comparison runs against whatever `data` holds, exactly as it does today. I am deliberately not adding a count check there, since that would change what matches in a corner case.

Take a window whose `_NET_WM_PID` is 4242. At present `window_pid` gets `count` 1 and returns 4242; afterwards `window_property` returns the same data with `count` 1, and the result is again 4242. If the property is absent, `data` is NULL and both forms give -1. For the title, a window named `Editor` checked against `Editor` gives 1 before and after, while `Editor - draft` gives 0 both times because `strcmp` still compares the whole string.

For the drawing test I add `is_drawing`, which takes the event, `damage_event` and the window. I pass `damage_event` as a parameter rather than moving it to file scope, because only the two loops need it and a parameter keeps the dependency visible. The main loop keeps its `window &&` guard in front of the call, so that an event arriving before the window is known is still not considered. With `damage_event` at 91, say, an event of type `91 + XDamageNotify` whose `drawable` is the watched window sets `painted` in either loop, and the same event for another drawable leaves it alone, as now.

One order does change slightly: in `has_title`, `UTF8_STRING` is interned before `_NET_WM_NAME`, because it is evaluated as an argument. Atoms do not depend on the order in which they are interned, so the comparison is unaffected. The functions keep their signatures and return values, so the code that chooses the window on `MapNotify` needs no change.

A test should pin the outcomes rather than the helpers. It would start a small client that sets its pid and title, and check that it is found by pid and by title, and that a title differing by a suffix does not match. A client that draws twice within the settle time should report a later paint time with settling than without it. Windows lacking either property should be passed over without ending the watch.

@@ -35,32 +35,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Reads a window's property of the given type, at most length 32-bit units
+ * of it, and sets count to the number of items read. NULL if there is
+ * nothing to read; otherwise the caller frees the data with XFree. */
+static unsigned char* window_property(Display* d, Window w, const char* name, Atom type, long length,
+                                      unsigned long* count) {
+    Atom actual_type;
+    int format;
+    unsigned long after;
+    unsigned char* data = NULL;
+    const Atom property = XInternAtom(d, name, False);
+    if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual_type, &format, count, &after, &data) !=
+        Success)
+        return NULL;
+    return data;
+}
+
 static long window_pid(Display* d, Window w) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = NULL;
-    long pid = -1;
-    Atom net_wm_pid = XInternAtom(d, "_NET_WM_PID", False);
-    if (XGetWindowProperty(d, w, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && count == 1)
-        pid = (long)*(unsigned long*)data;
-    if (data) XFree(data);
+    unsigned long count = 0;
+    unsigned char* data = window_property(d, w, "_NET_WM_PID", XA_CARDINAL, 1, &count);
+    if (!data) return -1;
+    const long pid = count == 1 ? (long)*(unsigned long*)data : -1;
+    XFree(data);
     return pid;
 }
 
 static int has_title(Display* d, Window w, const char* title) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = NULL;
-    int same = 0;
-    Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    if (XGetWindowProperty(d, w, net_wm_name, 0, 256, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data)
-        same = strcmp((const char*)data, title) == 0;
-    if (data) XFree(data);
+    unsigned long count = 0;
+    unsigned char* data = window_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 256, &count);
+    if (!data) return 0;
+    const int same = strcmp((const char*)data, title) == 0;
+    XFree(data);
     return same;
 }
 
@@ -75,6 +80,12 @@
     XGetErrorText(d, e->error_code, text, sizeof text);
     fprintf(stderr, "xwatch: X error: %s (request %d.%d)\n", text, e->request_code, e->minor_code);
     exit(1);
+}
+
+/* Whether an event reports a drawing in the window w; damage_event is the
+ * number of the DAMAGE extension's first event. */
+static int is_drawing(const XEvent* e, int damage_event, Window w) {
+    return e->type == damage_event + XDamageNotify && ((const XDamageNotifyEvent*)e)->drawable == w;
 }
 
 static long peak_rss_kib(pid_t pid) {
@@ -157,14 +168,14 @@
                    (title ? has_title(d, e.xmap.window, title) : window_pid(d, e.xmap.window) == child)) {
             mapped = now_ms() - start;
             window = e.xmap.window;
-        } else if (window && e.type == damage_event + XDamageNotify && ((XDamageNotifyEvent*)&e)->drawable == window) {
+        } else if (window && is_drawing(&e, damage_event, window)) {
             painted = now_ms() - start;
         }
     }
     while (settle_ms > 0 && (XPending(d) || poll(&x, 1, settle_ms) > 0)) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == damage_event + XDamageNotify && ((XDamageNotifyEvent*)&e)->drawable == window)
+        if (is_drawing(&e, damage_event, window))
             painted = now_ms() - start;
     }
     usleep(500 * 1000); /* let start-up settle before reading the peak */
